A panel's copy of the menu goes wrong after some changes. When an entry loses its icon or its tick, the update does not say so, and the panel may keep showing it. When an entry gains, swaps or loses a submenu, only its properties are announced, not a new layout. An entry that is taken out, altered and put back can be served with its old properties.

The panel should learn of all of these. Changes to an entry with a submenu may be announced as a layout change instead, and updates may name absent properties the entry never had.

The menu's changes reach a panel in two forms: `ItemsPropertiesUpdated`, with a list of updated entries and a list of removed property names, and `LayoutUpdated`, with a new revision. Which one goes out is decided by what `eventFilter` collects before the timer callback runs. Three kinds of change fall through that arrangement, and in each of them the panel is left with an entry that no longer matches the real one.

The first is a lost property. `makeProperties` leaves out what does not apply: there is no `toggle-type` or `toggle-state` unless the action is checkable, no `children-display` without a submenu, no `icon-data` without an icon, and a separator has only `type` and `visible`. The timer callback sends the properties the entry has now and always passes an empty list for the removed ones. A panel that merges the update into what it holds has no way to know that a key is gone.

Take entry 3, a checkable "Mute" with an icon, whose icon is cleared. Today the signal carries `label`, `enabled`, `visible`, `toggle-type` and `toggle-state` for entry 3, and an empty removed list. The panel has received `icon-data` earlier, nothing takes it back, and the old picture may stay. With the change, the same update goes out together with a removed record for entry 3 naming `type`, `children-display` and `icon-data`.

The most exact removed list would name only what the entry had before and lacks now. That needs the old names to survive until the timer fires, and `ActionChanged` drops the cache entry at once, as it should, because a request arriving in between must get fresh values. A second change in the same pass then finds no cached values to compare with. Keeping the old names would take another member next to `changed_`, just to make the list shorter.

I therefore derive the list from the present state alone: every name `makeProperties` can produce, minus the ones the entry has. This gives the right answer after any sequence of changes. Removing a property means that it goes back to its default, so naming one the panel never had should have no effect. The price is a handful of short strings per changed entry. For a given entry the updated and removed names cannot overlap, since both come from the same map.

This only works while the full list of names matches what `makeProperties` inserts. If the list had its own string literals, a typing slip would quietly leave a property out of the removed names. I give each name a constant and use it both in `makeProperties` and in the list. The strings themselves stay as they are, because they belong to the protocol.

The second kind is the submenu. Attaching one to an existing entry arrives as `ActionChanged`, not as `ActionAdded`, so `layoutChanged_` stays false and only a property update goes out. Suppose entry 4, a plain "Recent", gets a menu with two actions while the revision is 1. Today the panel learns that `children-display` is now `submenu`, but the revision stays 1 and nothing tells it to fetch the two new entries. With the change it receives `LayoutUpdated(2, 0)`.

The event does not say what has changed, so a new title and a new submenu look alike. Comparing the cached `children-display` with `action->menu()` would catch a submenu that appears or disappears, but not one menu replaced by another, because the property reads `submenu` both times. Looking for submenu entries without a number would catch most replacements, but it would miss an empty menu or one whose entries were numbered elsewhere. I prefer the coarser rule: any change to an entry that has a submenu now, or had one in the cached properties, counts as a layout change.

That rule also holds within a burst. If an entry is first renamed and then loses its submenu, the rename already sees the submenu and sets `layoutChanged_`, so it does not matter that the cache is empty by the second event. If the submenu goes first, the cached map still has `children-display`, and `take` lets me look at it while removing it. The cost is that retitling or disabling a submenu entry now makes the panel fetch the tree again instead of receiving one property update. Such entries should change rarely, so I accept that.

A newly attached submenu must also be watched from that moment. Otherwise an action added to it before the panel asks for a layout could go unnoticed. The filter calls the existing `watch` on it, which should be safe to repeat for a menu that already has the filter. I do this only for actions that have a number, because an action without one has not been given to any panel and will be met when a layout first includes it.

The third kind concerns an action that leaves the menu and comes back. While it is in none of the watched menus, the filter does not see its `ActionChanged` events, yet its cached properties stay, since `ActionRemoved` and `ActionAdded` only mark the layout as changed. An entry taken out as "Connect", renamed to "Disconnect" and put back leads to a `LayoutUpdated`, and the panel's fetch then gets "Connect" from the cache. Dropping the cache entry on both events cures this.

It is the drop on `ActionAdded` that matters for this case, because a request by number could refill the cache while the action is outside the menu. Doing the same on `ActionRemoved` costs nothing and keeps the two cases together. On removal the action may already be in the middle of its destruction, but here its pointer serves only as a hash key, so nothing is read through it.

Most updates keep their shape. Changing the title of an entry without a submenu still gives one `ItemsPropertiesUpdated` with its full properties, now with the absent names beside them. When a pass contains a layout change, only `LayoutUpdated` goes out, as before, and the callback returns before the property lists are built. The removed names are not needed there, since a newly fetched entry carries its current properties. The signal signatures do not change either, because the second argument is already a list of `DBusMenuItemKeys`.

The existing tests already spy on both signals, so new cases fit beside them. One should clear an icon and expect `icon-data` among the removed names and not among the updated ones, and another should make a checkable entry plain and look for both toggle names. For submenus, attaching, replacing and detaching should each give one `LayoutUpdated` and no property update, including when a rename comes first in the same pass. A last case should remove a numbered action, rename it, add it again and read the new label from the next layout.

@@ -3,7 +3,9 @@
  * the adaptor's slots, which check limits and then ask MenuExport; it finds actions by number and
  * reads their properties from a cache filled on first use. In the other direction, an event filter
  * on the menu and its submenus drops stale cache entries and collects changes, which a zero timer
- * sends as one signal. Number 0 stands for the menu itself, so actions are counted from 1.
+ * sends as one signal. A change of an entry that has or had a submenu is sent as a change of the
+ * layout, any other together with the names of the properties the entry lacks. Number 0 stands for
+ * the menu itself, so actions are counted from 1.
  */
 #include "app/MenuExport.h"
 
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int pictureSide = 16;
+
+// The names of the properties an entry can have. A panel takes the protocol's default for one that
+// an entry lacks.
+const QString typeKey = QStringLiteral("type");
+const QString labelKey = QStringLiteral("label");
+const QString enabledKey = QStringLiteral("enabled");
+const QString visibleKey = QStringLiteral("visible");
+const QString toggleTypeKey = QStringLiteral("toggle-type");
+const QString toggleStateKey = QStringLiteral("toggle-state");
+const QString childrenDisplayKey = QStringLiteral("children-display");
+const QString iconDataKey = QStringLiteral("icon-data");
+
+// Whatever makeProperties can insert has to be listed here, or its loss is not told.
+const QStringList allKeys{typeKey,       labelKey,       enabledKey,         visibleKey,
+                          toggleTypeKey, toggleStateKey, childrenDisplayKey, iconDataKey};
 
 // The menu's words the way the protocol writes them: "_" marks the key letter, so a "_" of
 // the text is doubled; Qt's "&" key marks become "_", a "&&" a plain "&".
@@ -63,28 +80,28 @@
     // A separator carries only its type and visibility, so asking it for a label or an enabled
     // state finds nothing.
     if (action->isSeparator()) {
-        properties.insert(QStringLiteral("type"), QStringLiteral("separator"));
-        properties.insert(QStringLiteral("visible"), action->isVisible());
+        properties.insert(typeKey, QStringLiteral("separator"));
+        properties.insert(visibleKey, action->isVisible());
         return properties;
     }
-    properties.insert(QStringLiteral("label"), label(action->text()));
-    properties.insert(QStringLiteral("enabled"), action->isEnabled());
-    properties.insert(QStringLiteral("visible"), action->isVisible());
+    properties.insert(labelKey, label(action->text()));
+    properties.insert(enabledKey, action->isEnabled());
+    properties.insert(visibleKey, action->isVisible());
     if (action->isCheckable()) {
         const QActionGroup* group = action->actionGroup();
         // An action in a group whose policy is None can be ticked independently of the others, so
         // it is shown as a checkmark like an ungrouped one.
         const bool radio =
             group != nullptr && group->exclusionPolicy() != QActionGroup::ExclusionPolicy::None;
-        properties.insert(QStringLiteral("toggle-type"),
+        properties.insert(toggleTypeKey,
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
-        properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+        properties.insert(toggleStateKey, action->isChecked() ? 1 : 0);
     }
     if (action->menu() != nullptr) {
-        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+        properties.insert(childrenDisplayKey, QStringLiteral("submenu"));
     }
     if (!action->icon().isNull() && action->isIconVisibleInMenu()) {
-        properties.insert(QStringLiteral("icon-data"), png(action->icon(), action->isEnabled()));
+        properties.insert(iconDataKey, png(action->icon(), action->isEnabled()));
     }
     return properties;
 }
@@ -104,6 +121,18 @@
         }
     }
     return kept;
+}
+
+// The names an entry with these properties lacks. It may never have had some of them: the old
+// properties are gone by the time a change is told, and removing an absent one does no harm.
+QStringList missing(const QVariantMap& properties) {
+    QStringList names;
+    for (const QString& key : allKeys) {
+        if (!properties.contains(key)) {
+            names.append(key);
+        }
+    }
+    return names;
 }
 }  // namespace
 
@@ -310,20 +339,36 @@
 
 bool MenuExport::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-        case QEvent::ActionChanged:
+        case QEvent::ActionChanged: {
+            QAction* action = static_cast<QActionEvent*>(event)->action();
             // The cache entry goes before anything is sent, so the update is built from fresh
-            // values.
-            properties_.remove(static_cast<QActionEvent*>(event)->action());
+            // values. What it held still says whether the entry had a submenu until now.
+            const bool hadSubmenu = properties_.take(action).contains(childrenDisplayKey);
             // An action without a number has not been given to any panel, so there is nothing to
             // tell.
-            if (const auto found = ids_.constFind(static_cast<QActionEvent*>(event)->action());
-                found != ids_.constEnd()) {
-                changed_.insert(*found);
-                tellSoon();
+            const auto found = ids_.constFind(action);
+            if (found == ids_.constEnd()) {
+                break;
             }
+            changed_.insert(*found);
+            QMenu* submenu = action->menu();
+            if (submenu != nullptr) {
+                // It may have been attached just now.
+                watch(submenu);
+            }
+            // The event does not say what changed, and a submenu replaced by another leaves the
+            // properties as they were. So any change of such an entry counts as one of the layout.
+            if (submenu != nullptr || hadSubmenu) {
+                layoutChanged_ = true;
+            }
+            tellSoon();
             break;
+        }
         case QEvent::ActionAdded:
         case QEvent::ActionRemoved:
+            // Outside the menu an action changes unseen, so what was cached before it left may be
+            // wrong when it comes back.
+            properties_.remove(static_cast<QActionEvent*>(event)->action());
             layoutChanged_ = true;
             tellSoon();
             break;
@@ -354,15 +399,19 @@
             return;
         }
         QList<DBusMenuItem> updated;
+        QList<DBusMenuItemKeys> removed;
         for (const int id : std::as_const(changed_)) {
             // An entry may have been destroyed between its change and this timer.
             if (has(id)) {
-                updated.append(DBusMenuItem{id, properties(id)});
+                const QVariantMap current = properties(id);
+                updated.append(DBusMenuItem{id, current});
+                // Without these the panel would keep, say, the picture of an entry that lost it.
+                removed.append(DBusMenuItemKeys{id, missing(current)});
             }
         }
         changed_.clear();
         if (!updated.isEmpty()) {
-            Q_EMIT adaptor_->ItemsPropertiesUpdated(updated, {});
+            Q_EMIT adaptor_->ItemsPropertiesUpdated(updated, removed);
         }
     });
 }
